normalize_doi gives up as soon as the first "10." in the text does not start a DOI, so a version number or path segment ahead of a real DOI hides it and the record loses its DOI. It should return the first valid DOI in the text.

normalize_doi lower-cases the trimmed text, takes the position of the first "10." and judges only the run of characters from there to the next white space. When that run fails a check, the function returns std::nullopt, and no later "10." is ever tried. The checks themselves are sound. The fault is that a failure at one position is treated as the answer for the whole text. Several source readers fill a record's DOI from this function, so such a record ends up without one although the text contains it.

Take "release-10.4beta/10.1234/ABC". The first "10." belongs to "10.4beta", and the loop over the prefix stops at the "b", so today the result is absent. With the search continuing, the second "10." is tried and the result is "10.1234/abc". In "Version 10.2 of doi:10.1234/ABC" the first run is just "10.2", which has no suffix and should be rejected in the same way. The next position again gives "10.1234/abc".

I keep the checks as they are and move them into a helper, doi_at, which judges one starting position. normalize_doi then lower-cases once and loops over the positions of "10.". Resuming after the end of the rejected run would be cheaper, but it would miss the first example, where both candidates share one run without white space. So I resume one byte after the rejected start. The cost is that a long run full of rejected "10." is scanned repeatedly, which I accept because DOI fields are probably short.

A text whose first "10." already starts a valid DOI gives the same result as before, because that position is still tried first. A text with no "10." at all still gives std::nullopt, since the loop body never runs. Tests should pin down both examples, a text with two valid DOIs where the first one wins, and a text where every candidate is rejected.

@@ -492,10 +492,11 @@
   return text.substr(begin, end - begin);
 }
 
-std::optional<std::string> normalize_doi(std::string_view text) {
-  const std::string lowered = to_lower_full(trim_white_space(text));
-  const std::size_t start = lowered.find("10.");
-  if (start == std::string::npos) return std::nullopt;
+namespace {
+
+// The DOI whose "10." is at byte `start` of a lower-cased text, or nothing
+// when the characters from there to the next white space do not form one.
+std::optional<std::string> doi_at(const std::string& lowered, std::size_t start) {
   std::size_t end = start;
   while (end < lowered.size()) {
     std::size_t next = end;
@@ -516,4 +517,15 @@
   return std::string(candidate);
 }
 
+}  // namespace
+
+std::optional<std::string> normalize_doi(std::string_view text) {
+  const std::string lowered = to_lower_full(trim_white_space(text));
+  // A version number or a path segment may hold a "10." ahead of the DOI.
+  for (std::size_t start = lowered.find("10."); start != std::string::npos; start = lowered.find("10.", start + 1)) {
+    if (auto doi = doi_at(lowered, start)) return doi;
+  }
+  return std::nullopt;
+}
+
 }  // namespace vlk
